When the user writes the settings to the Wenk keyboard and the keyboard cannot be opened, for example because it was unplugged, the write only returns false. The page's connected flag keeps its old value, so a page that was connected goes on reporting a keyboard that is not there.

A write that cannot open the keyboard should leave the page not connected, and a page that was connected until then should refresh its controls. The result stays false. A write that does open the keyboard should send the same parts in the same order and leave the connected flag alone.

WriteAllSettings takes the Wenk library's lock, calls OpenKeyboard and returns false at once when that fails. Nothing on this path touches connected_, which ConnectedFlag hands to the device workers, with 1 meaning connected and 0 not connected. The failed open is fresh evidence that the keyboard is gone, yet the page drops it. The whole read probably already clears the flag when its own open fails, so the two operations disagree about what a missing keyboard means.

The signal I want to use is the failed open alone. A part that fails after a successful open is weaker evidence: the entry may be unbound, or a single transfer may have gone wrong while the keyboard is still attached. The present code goes on sending the other parts in that case, and I keep that. Such a write still returns false and leaves connected_ as it was.

On the failed open I use connected_.exchange(0) and look at the previous value. That gives the new state and also tells me whether anything changed. If the page was already not connected, there is nothing new to show, so I post no refresh, and repeated writes against a missing keyboard do not queue refreshes that change nothing. An unconditional PostRefresh would be a line shorter, but it would post work to the user-interface thread after every failed attempt.

The exchange belongs under the library's lock. If it ran after the release, a read on another worker could open the keyboard and set the flag to 1 in between, and the late exchange would wipe out that newer result. PostRefresh, on the other hand, should run after the release: it only hands work to the dispatcher, and there is no reason to hold the keyboard library while doing so. This is why the guard moves into an inner block and a local bool carries the outcome past it. Posting from the worker is the right route, because RefreshControls belongs to the user-interface thread.

With an inner block and two branches, the seven sends would sit two levels deep, so I move them into a function in the unnamed namespace that takes the binder. It needs nothing from the page, since it works through the binder, its entries and DeviceSettings. The sequence stays as it is: both key profiles, the active set index, the macros, both LED blocks, then the reload, with each result combined through &=. The comment about sending every part after a failure goes with it, and the comment at the top of the file gains a sentence on the failed open.

Take a page with connected_ at 1 and an InitMCUDevice that returns -1. Today WriteAllSettings returns false, connected_ stays 1 and nothing is posted. With the new code it still returns false, but connected_ becomes 0 and one refresh is posted. With connected_ at 0 and the same -1, the result is false, the flag is 0 and nothing is posted, both today and afterwards. If InitMCUDevice returns 0 and only the macro write fails, the result is false, the LED blocks and the reload are still sent, and connected_ stays 1.

A test should pin down those three cases through a fake module and a dispatcher that counts posts, and it should also check that a successful write posts nothing. One thing still has to be checked outside this code: a worker may react to a cleared flag by reading the keyboard again once it is back, and that read would replace settings the user has edited but not yet written. The failed write itself does not touch DeviceSettings, so the edited values are still there for a second attempt until such a read happens.

@@ -1,5 +1,6 @@
 // The keyboard page's worker operations: the whole read and the whole write.
-// Each holds the keyboard library's lock from the open to the last transfer.
+// Each holds the keyboard library's lock from the open to the last transfer,
+// and leaves the page not connected when the keyboard cannot be opened.
 #include "app/core/binder/device_binder.h"
 #include "app/core/settings/device_settings.h"
 #include "app/main/pages/keyboard/keyboard_page.h"
@@ -18,6 +19,20 @@
     const auto read = binder.Entries().Device_GetProFileIndex;
     index = 0;
     return read && read(&index) == 0 && (index == 0 || index == 1);
+}
+
+// Sends the whole configuration to the opened keyboard; true when all of it
+// was taken. Every part is sent even after one failed.
+bool WriteEveryPart(DeviceLibraryBinder& binder) {
+    const DeviceEntries& entries = binder.Entries();
+    bool written = binder.WriteKeyProfileWenk(0);
+    written &= binder.WriteKeyProfileWenk(1);
+    written &= entries.Device_WriteProFileIndex && entries.Device_WriteProFileIndex(DeviceSettings.WenkActiveSet) == 0;
+    written &= binder.WriteAllMacrosWenk();
+    written &= binder.WriteLedDataWenk(0);
+    written &= binder.WriteLedDataWenk(1);
+    written &= entries.Device_ReloadDevice && entries.Device_ReloadDevice() == 0;
+    return written;
 }
 
 }  // namespace
@@ -45,17 +60,18 @@
 
 bool CDialogKeySetting::WriteAllSettings() {
     DeviceLibraryBinder& binder = DeviceLibraryBinder::Instance();
-    const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Wenk);
-    if (!OpenKeyboard(binder)) return false;
-    const DeviceEntries& entries = binder.Entries();
-    // Every part is sent even after one failed.
-    bool written = binder.WriteKeyProfileWenk(0);
-    written &= binder.WriteKeyProfileWenk(1);
-    written &= entries.Device_WriteProFileIndex && entries.Device_WriteProFileIndex(DeviceSettings.WenkActiveSet) == 0;
-    written &= binder.WriteAllMacrosWenk();
-    written &= binder.WriteLedDataWenk(0);
-    written &= binder.WriteLedDataWenk(1);
-    written &= entries.Device_ReloadDevice && entries.Device_ReloadDevice() == 0;
+    bool written = false;
+    bool connectionLost = false;
+    {
+        const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Wenk);
+        if (OpenKeyboard(binder)) {
+            written = WriteEveryPart(binder);
+        } else {
+            // Under the lock, so that a later read's result is not overwritten.
+            connectionLost = connected_.exchange(0) != 0;
+        }
+    }
+    if (connectionLost) PostRefresh();
     return written;
 }
 
